The press, release and move lines of game input in a script file take modifiers and mouse buttons only as numbers. A hand-written script therefore says 3 for Shift with Ctrl and 5 for the left and middle buttons held, while keys already go by name. Let these lines also accept names: SHIFT, CTRL and ALT for modifiers, LEFT, RIGHT and MIDDLE for buttons. Where several can be held at once, names may be joined with '+', with or without spaces around it. An unknown, empty or repeated name makes the line invalid. Numbers keep working as they do now.

The game-input lines are uneven in what they let a script author write. For a key press or release, parse_input_line looks up the first argument with key_code_of, so the key goes by a name such as LEFT or F1. The second argument goes to number_in with the bounds 0 and 7, so the modifiers must be a number. The third argument of a mouse line is treated the same way: 1 to 3 for the button of a press or release, and 0 to 7 for the buttons held during a move.

Those numbers are easy to get wrong, because the two mouse forms use different encodings. In draxo.h the middle button is DRAXO_BUTTON_MIDDLE, which is 3, but the held mask uses bit 1 << (button - 1), so a held middle button is 4. An author who writes 3 in a move line has said left and right together. The line is accepted and plays the wrong thing without a word, which is the strongest reason to let the script say what it means.

Take DRAXO_KEY_PRESS(LEFT, SHIFT+CTRL); as an example. Today number_in is handed the text SHIFT+CTRL, finds no number in it, and good becomes false, so the line ends up with kind 0. With names understood, the same text gives 1 for SHIFT and 2 for CTRL, modifiers becomes 3, and the line is a key press exactly as if 3 had been written.

A move line shows the other encoding. DRAXO_MOUSE_MOVE(10, 20, LEFT + MIDDLE); is of no known kind today, and it should come out with buttons equal to 5, that is 1 for the left button plus 4 for the middle one. DRAXO_MOUSE_PRESS(10, 20, MIDDLE); should set button to 3. The same word thus yields 4 in one place and 3 in the other, and the author no longer has to know why.

I keep three small tables: modifier names, button names with their numbers, and button names with their bits in the held mask. A single button table with a shift at the point of use would also work, but then the helper that combines names would need to know which kind of argument it is reading. With separate tables, the mask helper is the same for modifiers and for held buttons. Each table value comes from the constants in draxo.h, so no bare numbers are repeated.

The names follow the style the script already has for keys: capitals, without the DRAXO_ prefix. Accepting the full constant names as well would give two spellings for everything, and accepting any letter case would be looser than the key names, which key_code_of takes only as key_name writes them. LEFT as a key and LEFT as a button cannot clash, because the position of an argument decides which table is consulted.

Joining with '+' belongs only where several values can hold at once, so it applies to modifiers and to the held buttons of a move. A press or release concerns one button, and LEFT+RIGHT there has no sensible meaning. That argument therefore accepts a number or a single name, and a joined text simply matches no entry in the table and fails.

The number is tried first in every case, with the same bounds as before, and names are considered only when it fails. A line that is accepted today is therefore accepted with the same values. When the names fail too, the output variable is not touched by the name step, so a rejected number leaves behind whatever number_in left. There is no need for a name for zero, since 0 still says that nothing is held.

These lines are meant to be read strictly, and names should not weaken that. A name missing from the table fails, and so does an empty piece, which covers SHIFT+, +SHIFT and an empty argument. I also refuse a repeated name: SHIFT+SHIFT would do no harm if the bits were or-ed, but it is almost certainly a typing mistake for another modifier. Mixing forms, as in 1+CTRL, fails as well, because 1 is not a name.

Spaces around '+' need the same treatment that split_arguments already gives each argument, which removes spaces and tabs at both ends. That logic sits inside the finish lambda, so I move it into a helper, trimmed, and let both places call it. An argument made only of blanks still becomes the empty string, and the lambda still clears its text after each argument, so the splitting gives what it gives now.

What a caller notices is limited to lines that used to have kind 0 and now carry an event. Both the interactive and the unattended player hand the result of parse_script_line on to make_pending, so a named line should play like its numeric twin without further work there. Writing stays numeric on purpose: recordings keep the format that existing script files have, and names are a convenience for people who write scripts by hand. The struct needs no new field, because a name ends up as the same integer a number would. The comment above parse_input_line does need a word about unknown names.

A test should pin each name to its value in its own position, above all MIDDLE giving 3 in a press and 4 in a move. It should compare SHIFT + ALT with the number 5, and check that the joined form works without spaces too. The refusals deserve cases of their own: SHIFT+, SHIFT+SHIFT, 1+CTRL, LEFT+RIGHT in a press, lower-case shift, and a button name in the modifier position. Finally, the bounds 0 and 7 for masks and 1 and 3 for a button should be checked as numbers, with 8 and 4 still refused, so that the old form stays covered beside the new one.

@@ -49,6 +49,14 @@
 
 namespace {
 
+// The text without the spaces and tabs at its ends.
+std::string trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 // The arguments of a game-input line: the text between its parentheses, cut
 // at the commas, each without the spaces around it. False when the line is
 // not "NAME(arguments)" with at most a ';' and spaces after it.
@@ -62,9 +70,7 @@
     }
     std::string argument;
     auto finish = [&out, &argument] {
-        std::size_t first = argument.find_first_not_of(" \t");
-        std::size_t last = argument.find_last_not_of(" \t");
-        out.push_back(first == std::string::npos ? std::string() : argument.substr(first, last - first + 1));
+        out.push_back(trimmed(argument));
         argument.clear();
     };
     for (std::size_t i = open + 1; i < close; ++i) {
@@ -87,6 +93,67 @@
     return out >= low && out <= high;
 }
 
+// The names a script may write instead of a number, each with its value.
+struct value_name {
+    const char* name;
+    int value;
+};
+using value_names = value_name[3];
+
+constexpr value_names modifier_names = {
+    {"SHIFT", DRAXO_SHIFT},
+    {"CTRL", DRAXO_CTRL},
+    {"ALT", DRAXO_ALT},
+};
+
+// The button of a press or a release, by its number.
+constexpr value_names button_names = {
+    {"LEFT", DRAXO_BUTTON_LEFT},
+    {"RIGHT", DRAXO_BUTTON_RIGHT},
+    {"MIDDLE", DRAXO_BUTTON_MIDDLE},
+};
+
+// The buttons held during a move, by their bits in the mask.
+constexpr value_names held_button_names = {
+    {"LEFT", 1 << (DRAXO_BUTTON_LEFT - 1)},
+    {"RIGHT", 1 << (DRAXO_BUTTON_RIGHT - 1)},
+    {"MIDDLE", 1 << (DRAXO_BUTTON_MIDDLE - 1)},
+};
+
+// The value of a name, written exactly as in the table; 0 for any other text.
+int value_of(const std::string& text, const value_names& names) {
+    for (const value_name& entry : names)
+        if (text == entry.name) return entry.value;
+    return 0;
+}
+
+// One mouse button: its number, 1 to 3, or its name.
+bool button_in(const std::string& text, int& out) {
+    if (number_in(text, 1, 3, out)) return true;
+    int button = value_of(text, button_names);
+    if (button == 0) return false;
+    out = button;
+    return true;
+}
+
+// A mask of three bits: a number, 0 to 7, or names joined with '+', each
+// at most once.
+bool mask_in(const std::string& text, const value_names& names, int& out) {
+    if (number_in(text, 0, 7, out)) return true;
+    int mask = 0;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t plus = text.find('+', start);
+        int bit = value_of(trimmed(text.substr(start, plus - start)), names);
+        if (bit == 0 || (mask & bit) != 0) return false;
+        mask |= bit;
+        if (plus == std::string::npos) break;
+        start = plus + 1;
+    }
+    out = mask;
+    return true;
+}
+
 struct input_line_name {
     const char* name;
     int kind;
@@ -104,14 +171,14 @@
 }
 
 // A game-input line: its kind, or 0 when an argument is missing, extra or
-// out of its range.
+// out of its range, or a name that its place does not know.
 script_line parse_input_line(const input_line_name& name, const char* line, std::size_t length) {
     script_line parsed;
     std::vector<std::string> arguments;
     if (!split_arguments(line, length, std::strlen(name.name) - 1, arguments)) return parsed;
     bool good = false;
     if (name.kind == DRAXO_KEY_PRESS || name.kind == DRAXO_KEY_RELEASE) {
-        good = arguments.size() == 2 && number_in(arguments[1], 0, 7, parsed.modifiers);
+        good = arguments.size() == 2 && mask_in(arguments[1], modifier_names, parsed.modifiers);
         parsed.key_code = good ? key_code_of(arguments[0].data(), arguments[0].size()) : 0;
         good = good && parsed.key_code != 0;
     } else {
@@ -119,7 +186,7 @@
         bool moving = name.kind == DRAXO_MOUSE_MOVE;
         good = arguments.size() == 3 && number_in(arguments[0], -script_x_limit, script_x_limit, parsed.x) &&
                number_in(arguments[1], -script_y_limit, script_y_limit, parsed.y) &&
-               number_in(arguments[2], moving ? 0 : 1, moving ? 7 : 3, third);
+               (moving ? mask_in(arguments[2], held_button_names, third) : button_in(arguments[2], third));
         (moving ? parsed.buttons : parsed.button) = third;
     }
     if (good) parsed.kind = name.kind;
